Every folder in the tree has the same plain folder icon, so the home folder, the file-system root and symbolic links to folders look like any other entry. Give these three their own standard icons so users can recognise them while browsing.

Today `addFolderItem` sets `QStyle::SP_DirIcon` as the decoration of each item it creates, whatever its `path` is. The path is already at hand there and is stored under `PathRole`, but it has no influence on the icon. So `/`, the user's home and a link such as `/home/ann/work` pointing to another disk can only be told apart by their text. For the link, even the text gives no hint that opening it leads elsewhere.

I choose the icon from the path, in a small helper beside `folderDisplayName`, and have `addFolderItem` ask it. The alternative is to override the decoration at the places where the home and root items are created, but links would still need a check of their own, and home reached by descending from `/` would look different from home as a place. Deciding by path gives the same folder the same icon wherever it appears. I leave the desktop and documents folders with the plain icon, because recognising them by path would mean asking `QStandardPaths` for each new item, which probably costs more than this is worth.

The order of the checks matters. The root comes first, so a process whose home is `/` still shows a drive there. Home comes before the link check, so a home folder that is itself a link keeps the home icon. Home is compared as a string after `cleanAbsolute`, so a trailing separator in the home path does no harm, but the resolved target of a linked home does not count as home. A style may have no icon for one of these kinds, and an empty decoration would be worse than today's, so a null icon falls back to `SP_DirIcon`. The link check adds one file-system query per item created other than the root and home; I accept that because it happens once, when the item is made, and not at painting.

With home `/home/ann`, the paths `/`, `/home/ann` and the link `/home/ann/work` all get `SP_DirIcon` now. Afterwards they get `SP_DriveHDIcon`, `SP_DirHomeIcon` and `SP_DirLinkIcon`, while an ordinary `/home/ann/docs` keeps `SP_DirIcon`. A test should create a folder and a link to it under a temporary root and compare the rendered decorations with the style's icons, allowing for the fallback. It should also check that `PathRole` of the link still holds the link's own path, not its target.

@@ -40,6 +40,23 @@
     return path.startsWith(prefix);
 }
 
+// Picks the icon from the cleaned path, so a folder looks the same wherever it is in the tree. A
+// home folder that is itself a symbolic link is shown as home.
+QIcon folderIcon(const QString &path)
+{
+    QStyle::StandardPixmap kind = QStyle::SP_DirIcon;
+    if (QDir(path).isRoot())
+        kind = QStyle::SP_DriveHDIcon;
+    else if (path == cleanAbsolute(QDir::homePath()))
+        kind = QStyle::SP_DirHomeIcon;
+    else if (QFileInfo(path).isSymLink())
+        kind = QStyle::SP_DirLinkIcon;
+    const QStyle *style = QApplication::style();
+    const QIcon icon = style->standardIcon(kind);
+    // Not every style has the special icons; the plain folder stands in for a missing one.
+    return icon.isNull() ? style->standardIcon(QStyle::SP_DirIcon) : icon;
+}
+
 QString folderDisplayName(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -92,7 +109,7 @@
     auto *item = new QStandardItem(name);
     item->setEditable(false);
     item->setData(path, PathRole);
-    item->setData(QApplication::style()->standardIcon(QStyle::SP_DirIcon), Qt::DecorationRole);
+    item->setData(folderIcon(path), Qt::DecorationRole);
     parent->appendRow(item);
     return item;
 }
